The dispatch tests compare the values that a call delivers, but not what it costs to deliver them. The driver promises that copies of a variant share their texts and that a written-back array is handed over instead of copied, and a host passing a large labels table depends on both. If either promise broke, the values would still be equal and these tests would still pass. We want the tests to fail when texts are duplicated on the way through a public call, a private call or error packing, or when writing an argument back copies its cells.

The expensive part of a late-bound call is moving its arguments. The host's values are read into the driver, the handler works on them, and the results go back. For a labels table this touches every cell, so one extra duplication per cell is multiplied by the size of the table. This is the hot path I want to protect, and from a test file I can only protect it by checking how values travel, in addition to which values arrive.

The present checks look at values. The public test for arguments passed by value ends with `args[1].ToInt()` being 7, and the private test ends with `caller[1].ToString()` being "Нет ошибок". `PackErrorTest` looks at the size of the array, its text and whether its extra item is null. A fresh text with the same characters satisfies a `ToString` comparison just as well as the shared one, so a regression in cost leaves these checks green.

The headers state the contract clearly. `Variant` documents that an array is copied deeply while a text is shared by the copies, and `ArgumentBlock::WriteBack` takes its value by value so that a large argument goes back without another copy. The two statements need different observations. For a text I can compare the address of its bytes through `RawString().data()`. For an array I can compare the address of its first cell through `Items().data()`.

I considered timing a large call and rejected it. A threshold depends on the machine and the build type, so it is either too loose to notice a duplicated text or strict enough to fail at random. Counting allocations through a replaced global `operator new` would be exact, but it would affect the whole test binary and would tie the tests to incidental allocations. Address comparison is deterministic and tests the promise itself.

An address is only meaningful while its owner is alive, because the allocator can give a freed address out again. Each text test therefore keeps its own `Variant` holding the original text until the comparison is done. The helper `SharesText` also requires both variants to be texts and the text to be non-empty. The empty text is represented by a null pointer, so two unrelated empty texts could otherwise look shared and prove nothing.

For the public form I build a table of 16 by 50, which gives 800 cells, and fill it with "cell 0" to "cell 799". The handler counts the cells of `in` whose text is the one held by `kept`, then assigns `in` to `out`. After the call the same count is taken for `caller[0]` and `caller[1]`. All three counts must equal the size of the table. If reading duplicated the texts, "cell 0" would still read as "cell 0", but `shared_on_entry` would be 0 instead of 800.

I deliberately do not demand that the array of `OutData` keeps its cell storage through the whole of `Invoke`. The documentation promises a hand-over for the write-back step, and how the call passes `OutData` along before that step still has to be checked in the dispatch code. Sharing of texts holds however many times the cells are copied on the way, so it is the right property for the end-to-end check, and the storage check belongs on `WriteBack` alone.

The private form needs its own test, because its handler receives the argument array itself and returns the result as a variant. There are three directions to cover: the argument text that reaches the handler, the element the handler replaces, and the returned value. With "request text", "reply text" and "returned text" held by the test, each one must arrive as the same text in memory. A `ToString` comparison of "reply text" would accept a duplicate, while `SharesText` does not.

The storage check calls `VariantArguments::WriteBack` directly, for both kinds of argument. The first argument is a reference to `target` and the second is a plain value in the block. In both cases I record the address of the first cell, move the table in and look at what `Deref` gives for that argument. If `WriteBack` copied the array, the copy would be made while the source was still alive, so its cells would have to sit at another address and the comparison would fail. An accidental match is therefore impossible.

Typed references stay out of this check. They receive the value converted to their own type, and the documentation does not promise that a conversion keeps the storage or even the text. Requiring it would pin behaviour that nobody has committed to, so I restrict the storage test to the two kinds of argument where the value is stored as it is.

`PackError` takes its extra data by constant reference, so it has to copy it into the error array. For an extra text that copy should cost one cell. The existing test already packs code 70 with "own text" and a null extra, so I continue there with an extra of "extra text", expect three items again, and require item 2 to share its text with `extra`. The message needs no such check, because it arrives as a `std::string` and has to become a new text anyway.

The other requirements are small. `std::move` calls for `<utility>`, which I include explicitly because the other standard headers are not obliged to provide it. The two helpers sit ahead of the first tests, so that the fixture tests and the plain tests can both use them. The existing expectations keep their wording and their strength. The new ones should pass with the driver as documented, and a failure would mean that the cost of a call has changed even though its values have not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -47,6 +48,22 @@
 // optional item 2 the extra data.
 const Variant& ErrorItem(const Variant& out_data, int index) {
   return out_data.Array().At({index});
+}
+
+// True when `a` and `b` hold one and the same text in memory, not two equal ones. Both must be
+// alive when compared, since the address of a freed text can be given out again.
+bool SharesText(const Variant& a, const Variant& b) {
+  return a.IsText() && b.IsText() && !a.RawString().empty() &&
+         a.RawString().data() == b.RawString().data();
+}
+
+// The number of positions at which both arrays hold the same text in memory.
+std::size_t CountSharedTexts(const VariantArray& a, const VariantArray& b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.Size() && i < b.Size(); ++i) {
+    if (SharesText(a.Items()[i], b.Items()[i])) ++count;
+  }
+  return count;
 }
 
 // ---- name lookup ----
@@ -367,6 +384,30 @@
   EXPECT_EQ(args[1].ToInt(), 7);
 }
 
+// A labels table costs a call its cells, not its texts: the handler's copy holds the host's own
+// texts, and so do the tables that go back as InData and OutData.
+TEST_F(DispatchTest, TableTravelsToTheHandlerAndBackWithoutCopyingItsTexts) {
+  VariantArray table = VariantArray::Table(16, 50);
+  for (std::size_t i = 0; i < table.Size(); ++i) {
+    table.Items()[i] = Variant("cell " + std::to_string(i));
+  }
+  const Variant kept(std::move(table));  // keeps the texts alive for the comparisons
+  std::vector<Variant> caller{kept, Variant(), Variant(0)};
+  std::vector<Variant> args = RefsTo(caller);
+  std::size_t shared_on_entry = 0;
+  object->public_handler = [&](const Variant& in, Variant& out, std::int32_t, std::string&) {
+    shared_on_entry = CountSharedTexts(in.Array(), kept.Array());
+    out = in;
+    return rc::Ok;
+  };
+  ASSERT_EQ(Call(TTestObject::kDoWork, args), hr::Ok);
+  EXPECT_EQ(shared_on_entry, 800u);
+  ASSERT_TRUE(caller[0].IsArray());
+  EXPECT_EQ(CountSharedTexts(caller[0].Array(), kept.Array()), 800u);
+  ASSERT_TRUE(caller[1].IsArray());
+  EXPECT_EQ(CountSharedTexts(caller[1].Array(), kept.Array()), 800u);
+}
+
 // The two levels of references are followed to the final variant. The handler gets a resolved
 // copy, not a reference, and the write-back goes to `inner`, where the chain ends.
 TEST_F(DispatchTest, ArgumentsBehindChainsOfReferencesAreCopiedResolved) {
@@ -439,6 +480,23 @@
   EXPECT_TRUE(result.ToBool());
   EXPECT_EQ(caller[0].ToString(), "replaced");
   EXPECT_EQ(caller[1].ToString(), "Нет ошибок");
+}
+
+// The private form shares texts too: the argument the handler reads, the element it replaces and
+// the result it returns all arrive as the same text in memory.
+TEST_F(DispatchTest, PrivateCallPassesTextsBothWaysWithoutCopyingThem) {
+  const Variant request("request text"), reply("reply text"), returned("returned text");
+  std::vector<Variant> caller{request, Variant("old")};
+  std::vector<Variant> args = RefsTo(caller);
+  object->private_handler = [&](VariantArray& p) {
+    EXPECT_TRUE(SharesText(p.At({0}), request));
+    p.At({1}) = reply;
+    return returned;
+  };
+  ASSERT_EQ(Call(TTestObject::kInit, args), hr::Ok);
+  EXPECT_TRUE(SharesText(caller[0], request));
+  EXPECT_TRUE(SharesText(caller[1], reply));
+  EXPECT_TRUE(SharesText(result, returned));
 }
 
 // A typed reference receives the new value converted to its own type. "-12" becomes Smallint -12,
@@ -603,6 +661,24 @@
   EXPECT_THROW(object->CallMethod(TTestObject::kInit, call_result, params), Error);
 }
 
+// ---- argument block ----
+
+// WriteBack takes the value over: behind a reference to a variant and in place of an argument
+// passed by value, the array arrives with the very cells it was given with.
+TEST(VariantArgumentsTest, WriteBackHandsAnArrayOverWithoutCopyingItsCells) {
+  Variant target;
+  std::vector<Variant> args{Variant::Ref(&target), Variant("old")};
+  VariantArguments block(args);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    Variant table = VariantArray::Table(16, 50);
+    const Variant* cells = table.Array().Items().data();
+    block.WriteBack(i, std::move(table));
+    const Variant& written = args[i].Deref();
+    ASSERT_TRUE(written.IsArray()) << i;
+    EXPECT_EQ(written.Array().Items().data(), cells) << i;
+  }
+}
+
 // ---- error packing ----
 
 TEST(PackErrorTest, EmptyTextTakesTheCodesMessageAndEmptyExtraIsLeftOut) {
@@ -619,6 +695,12 @@
   ASSERT_EQ(out.Array().Size(), 3u);  // null is a value, unlike empty
   EXPECT_EQ(out.Array().At({1}).ToString(), "own text");
   EXPECT_TRUE(out.Array().At({2}).IsNull());
+
+  // An extra text is shared with the caller's variant, not duplicated.
+  const Variant extra("extra text");
+  PackError(70, "own text", extra, out);
+  ASSERT_EQ(out.Array().Size(), 3u);
+  EXPECT_TRUE(SharesText(out.Array().At({2}), extra));
 }
 
 // Known codes map to their standard message, and an unknown code such as 12345 gets the
